The main window tests say too little about ordinary, successful use. Their config stores two presets, so pre-set buttons 3 and 4 are never checked with a preset behind them. The browse buttons are not pressed in these tests, and the chunk lengths that Go is seen to accept are 1024 and 64. A mix-up between presets, a browse button wired to the wrong box or a wrong limit on the chunk length would go unnoticed here. Please cover four stored presets, a file chosen with each browse button, and each power of two from 2 to 16384. The program itself stays as it is.

The gap starts with the test data. kTwoPresets holds one preset named Robot and a second one with an empty name, a chunk length of " 64" and an empty overlap. That is a good choice for showing that texts are kept exactly as stored, but it leaves buttons 3 and 4 with nothing behind them. The load test confirms the default caption "Pre-set" on button 3 and does not look at button 4 at all.

The weakness matters because the config is positional. The preset store reads it as blocks of seven lines, one block per preset, with no keys to catch a slip. An offset that is wrong from the third block on would leave the first two presets correct. With the present data, such a fault passes, since there is no third block to misread.

I therefore want a second config with all four presets, 28 lines in the same order. Its texts should all differ from one another, numbers included. If two presets shared a band count of 16, a value taken from the wrong preset would look right. With distinct texts, any value in the wrong box or from the wrong block shows up as a mismatch.

I considered extending kTwoPresets to four presets instead. That would save a constant, but the load test depends on button 3 having no stored lines, and the last check of the existing preset test expects six empty boxes after a press on a button without a preset. Both would lose their subject. A separate constant, kFourPresets, keeps the short config for those cases, and the Fixture constructor already takes the config as a parameter.

The new preset test opens the window over kFourPresets, checks that no error was reported, and then goes through the buttons from 1 to 4. For button 4 it expects the caption Storm, and after the press the boxes must hold shout.wav, wind.wav, gale.wav, 4096, 2000 and 40. Under the present data a press on the same button has no stored texts to bring in. In the load test I also add the default caption check for button 4, so that the short config says something about both buttons without a preset.

The second gap is the browse buttons. What I want to see is that a chosen file lands in the box beside the button and leaves the other five boxes alone. The names give little protection against a wiring slip: the buttons are called mod, Command1 and Command2, and swapping the last two would be easy to do and hard to spot when reading.

No real file dialog is needed. The recording platform that the fixture hands to the window includes a scripted file chooser, which answers each request with the next prepared path and remembers the requests. The test puts one path into f.os.files.answers, presses the button, and checks that exactly one request was made.

To compare all boxes at once I add a small texts() helper to Fixture. It reads the six boxes by name and gives them as a list in the order of the window. I prefer this to calling parameters() on the window, because parameters() is itself program code that maps boxes to fields. If setParameters and parameters shared the same mix-up, a comparison through both would cancel it out, whereas reading the boxes directly does not.

Each browse case begins with preset 1 already filled in, so every box has a text that could be overwritten by mistake. For Command2, the expected list is the six texts of Robot with position 2 replaced by the chosen path. If the button filled the carrier box instead, position 1 would differ and position 2 would still say robot.wav, so the comparison would fail twice over.

The case then presses Go and looks at the argument that vocoder receives. The position there is not the same as the position in the window: the output is passed last, so box 2 corresponds to argument 5, while the modulator and the carrier keep positions 0 and 1. I put both numbers in the data rows with a comment, since that difference is easy to get wrong. The chosen file is named "new take.wav" and lies in the fixture's temporary folder. The space in the name also shows that the path arrives as one argument.

I leave out the case where the user cancels the dialog. OpenF is documented to give an empty text then, but whether the box is emptied as well depends on the code that calls OpenF, and that still has to be checked before a test should fix it. The tests I add rest on a chosen file, for which the documented result is the full path.

The third gap is the accepted range of the chunk length. The bad-length cases cover refusals, but the accepting side rests on the values from the short config, 1024 and " 64". If the upper limit were written as less than 16384 instead of up to and including it, both of those would still start vocoder and the tests would pass. The same holds for a lower limit that wrongly excludes 2.

A loop that doubles from 2 up to and including 16384 gives 14 rows, each named after its length, so a failure names the value directly. I use a loop rather than just the two ends because it costs no extra lines and also catches a power-of-two check that goes wrong in the middle. Each row uses preset 2 and types its length over " 64". That preset already starts vocoder with its empty overlap and a band count of 8, so the chunk length is the one thing that varies. The row for 16384 expects the arguments my voice.wav, noise.wav, 16384, an empty text, 8 and out.wav.

An accepted length should also be a quiet one. Each row therefore checks that there is no notice, no beep and no error message, and that the ChunkL box still shows what was typed. The new functions need their declarations among the private slots, because that is how Qt Test finds them, and I place them ahead of the exit test, which has to stay last. The opening comment of the file should mention the browse buttons and the file dialogs that the os member answers, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window: where each control stands and how it looks, what loading "tpx.cfg" puts
- * on the pre-set buttons, the focus order, the menus, and what Go does. Each test builds a
- * Fixture, a MainWindowFixture over a working folder that holds the given config. Its os member
- * records each vocoder start and each beep, and its errors member records error messages. Go
+ * on the pre-set buttons, the focus order, the menus, what the browse buttons fill in, and what
+ * Go does. Each test builds a Fixture, a MainWindowFixture over a working folder that holds the
+ * given config. Its os member records each vocoder start and each beep and answers the file
+ * dialogs, and its errors member records error messages. Go
  * either starts "vocoder" with the six texts, opens the non-modal notice for a bad chunk length,
  * or reports a refused text or a failed start. The exit test runs last because it ends the event
  * loop.
@@ -27,6 +28,13 @@
 const QByteArray kTwoPresets = "Robot\r\nvoice.wav\r\nsynth.wav\r\nrobot.wav\r\n1024\r\n512\r\n16\r\n"
                                "\r\nmy voice.wav\r\nnoise.wav\r\nout.wav\r\n 64\r\n\r\n8\r\n";
 
+// All four presets, 28 lines in the same order. No two texts are alike, so a text from the wrong
+// preset or in the wrong box shows.
+const QByteArray kFourPresets = "Choir\r\nchoir.wav\r\norgan.wav\r\nhymn.wav\r\n2048\r\n1024\r\n32\r\n"
+                                "Radio\r\nnews.wav\r\nstatic.wav\r\nshow.wav\r\n512\r\n256\r\n12\r\n"
+                                "Alien\r\nspeech.wav\r\nsaw.wav\r\nsaucer.wav\r\n128\r\n64\r\n24\r\n"
+                                "Storm\r\nshout.wav\r\nwind.wav\r\ngale.wav\r\n4096\r\n2000\r\n40\r\n";
+
 // The main window over a "tpx.cfg" with the given bytes; none is a first start.
 struct Fixture : MainWindowFixture {
     // Without a config, no "tpx.cfg" is written into the folder.
@@ -37,6 +45,12 @@
 
     template <class T> T* find(const QString& name) const { return control<T>(window.get(), name); }
     QString text(const QString& name) const { return find<QLineEdit>(name)->text(); }
+    // What the six boxes show, in the window's order.
+    QStringList texts() const
+    {
+        return { text("modulator"), text("carrier"), text("Outwav"), text("ChunkL"), text("Chunkover"),
+            text("BandCount") };
+    }
     void type(const QString& name, const QString& text) const { find<QLineEdit>(name)->setText(text); }
     void click(const QString& name) const { ::click(window.get(), name); }
     QWidget* errorForm() const { return shownWindow("ErrorForm"); }
@@ -66,7 +80,12 @@
     void focusMovesInTheDrawnOrder();
     void menusCarryTheirAccessKeys();
     void presetButtonsFillTheSixFields();
+    void eachOfFourPresetsKeepsToItsButton();
+    void browseButtonsFillTheirOwnBox_data();
+    void browseButtonsFillTheirOwnBox();
     void goStartsVocoderWithTheTextsAsTyped();
+    void goAcceptsEachPowerOfTwoInRange_data();
+    void goAcceptsEachPowerOfTwoInRange();
     void goWithABadChunkLengthOpensTheNotice_data();
     void goWithABadChunkLengthOpensTheNotice();
     void noticeBeepsOnlyWhenItOpens();
@@ -180,10 +199,11 @@
     // Equal minimum and maximum sizes keep the window from being resized.
     QCOMPARE(f.window->minimumSize(), f.window->maximumSize());
     QCOMPARE(f.window->ps(1)->text(), QString("Robot"));
-    // Preset 2's name line is empty, so its button shows an empty caption. Preset 3 has no lines
-    // at all and keeps the default caption.
+    // Preset 2's name line is empty, so its button shows an empty caption. Presets 3 and 4 have no
+    // lines at all and keep the default caption.
     QCOMPARE(f.window->ps(2)->text(), QString(""));
     QCOMPARE(f.window->ps(3)->text(), QString("Pre-set"));
+    QCOMPARE(f.window->ps(4)->text(), QString("Pre-set"));
     // Loading sets only the captions; the six boxes stay empty until a pre-set button is pressed.
     QCOMPARE(f.window->parameters(), ParameterSet {});
     QVERIFY(f.errors.messages.empty());
@@ -251,6 +271,59 @@
     QCOMPARE(f.window->parameters(), ParameterSet {});
 }
 
+void TestMainWindow::eachOfFourPresetsKeepsToItsButton()
+{
+    Fixture f(kFourPresets);
+    QVERIFY(f.errors.messages.empty());
+    const struct {
+        const char* name;
+        QStringList texts;
+    } presets[] = {
+        { "Choir", { "choir.wav", "organ.wav", "hymn.wav", "2048", "1024", "32" } },
+        { "Radio", { "news.wav", "static.wav", "show.wav", "512", "256", "12" } },
+        { "Alien", { "speech.wav", "saw.wav", "saucer.wav", "128", "64", "24" } },
+        { "Storm", { "shout.wav", "wind.wav", "gale.wav", "4096", "2000", "40" } },
+    };
+    for (int p = 1; p <= 4; ++p) {
+        QCOMPARE(f.window->ps(p)->text(), QString(presets[p - 1].name));
+        QTest::mouseClick(f.window->ps(p), Qt::LeftButton);
+        QCOMPARE(f.texts(), presets[p - 1].texts);
+    }
+}
+
+void TestMainWindow::browseButtonsFillTheirOwnBox_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("argument");
+    // The box is counted as in Fixture::texts, the argument as vocoder receives it: there the
+    // output comes last.
+    QTest::newRow("Modulator") << "mod" << 0 << 0;
+    QTest::newRow("Carrier") << "Command1" << 1 << 1;
+    QTest::newRow("Output") << "Command2" << 2 << 5;
+}
+
+void TestMainWindow::browseButtonsFillTheirOwnBox()
+{
+    QFETCH(QString, button);
+    QFETCH(int, box);
+    QFETCH(int, argument);
+    Fixture f;
+    // Preset 1 fills every box first, so a path that lands in the wrong one shows.
+    QTest::mouseClick(f.window->ps(1), Qt::LeftButton);
+    QStringList expected = f.texts();
+    const QString chosen = f.folder.filePath("new take.wav");
+    expected[box] = chosen;
+    f.os.files.answers.push_back(chosen);
+    f.click(button);
+
+    QCOMPARE(f.os.files.requests.size(), std::size_t(1));
+    QCOMPARE(f.texts(), expected);
+    f.click("Go");
+    QCOMPARE(f.os.processes.requests.size(), std::size_t(1));
+    QCOMPARE(f.os.processes.requests[0].arguments.at(argument), chosen);
+}
+
 void TestMainWindow::goStartsVocoderWithTheTextsAsTyped()
 {
     Fixture f;
@@ -268,6 +341,31 @@
     QCOMPARE(f.os.beeper.beeps, 0);
     // Go checks the chunk length but leaves the box as it was typed.
     QCOMPARE(f.text("ChunkL"), QString(" 64"));
+}
+
+void TestMainWindow::goAcceptsEachPowerOfTwoInRange_data()
+{
+    QTest::addColumn<QString>("chunkLength");
+    // Both ends of the range, 2 and 16384, are accepted too.
+    for (int length = 2; length <= 16384; length *= 2)
+        QTest::addRow("%d", length) << QString::number(length);
+}
+
+void TestMainWindow::goAcceptsEachPowerOfTwoInRange()
+{
+    QFETCH(QString, chunkLength);
+    Fixture f;
+    QTest::mouseClick(f.window->ps(2), Qt::LeftButton);
+    f.type("ChunkL", chunkLength);
+    f.click("Go");
+
+    QCOMPARE(f.os.processes.requests.size(), std::size_t(1));
+    QCOMPARE(f.os.processes.requests[0].arguments,
+        QStringList({ "my voice.wav", "noise.wav", chunkLength, "", "8", "out.wav" }));
+    QVERIFY(!f.errorForm());
+    QCOMPARE(f.os.beeper.beeps, 0);
+    QVERIFY(f.errors.messages.empty());
+    QCOMPARE(f.text("ChunkL"), chunkLength);
 }
 
 void TestMainWindow::goWithABadChunkLengthOpensTheNotice_data()
